A click on the "表示消去" button or on one of the backlight buttons changes that button at once, but its action may have to wait until the running action returns. If the control is disabled when the action's turn comes, the action is refused, and the button still keeps the clicked state. The panel then shows a cleared display or a backlight setting that never took effect. After a held action of these two kinds is refused, the buttons should again show the state last in effect. Actions that run, and what the submitter is told, should stay as they are.

`Operate` hands each action to `m_queue`, and `perform` looks at the control only when the action's turn comes. That is the right moment to decide whether the action may run, because a running action can disable controls before the next one starts. The trouble is in what has already happened by then. `Check1` and the `Option4` buttons are checkable, so Qt changes them during the click itself, before `Operate` is even called.

When the action runs, this early change does no harm: `setChecked` gives the button the state that the action asks for, and then the handler does the work. When the control is disabled, `perform` returns false right after the `isEnabled` test. Nothing then undoes what the click did to the button, so the panel shows a state that no handler has applied. For "表示消去" the next click makes it worse, because it asks for the opposite of a state that was never in effect.

The queue exists because route setting and stepping let window events run inside their waits, and the operation can disable the "表示消去" button through `SetControlsEnabled`. A click that arrives during a wait and is refused afterwards is therefore an ordinary sequence. A click that finds the queue idle does not have this problem, since Qt sends no click from a disabled button and the action runs immediately.

Take `Check1` off and a route setting in progress. The operator clicks, `Check1` becomes checked, and an action with `on` equal to true is held. If `Check1` is disabled when the turn comes, the present lines return false and leave it checked. With the new lines the action is still refused, but `Check1` goes back to unchecked, which is the state it had when the route setting began.

The backlight behaves the same way. Suppose `Option4[0]` is selected and the operator clicks `Option4[2]` during a wait. If the action is refused, today `Option4[2]` stays selected although `Option4_Click(2)` was never called. Under the new lines `Option4[0]` is selected again. I don't call the handler when putting a button back, because the setting that the button returns to never stopped being in effect.

The simplest idea would be to set `Check1` to `!action.on` on refusal. That fails with two held clicks: the first asks for on, the second for off, and if both are refused, the second refusal would leave the button on. It also fails for an action that did not come from a click, because the button may never have changed. And for the backlight, the action says which button was chosen but not which one was selected before. So the state in effect has to be remembered.

I keep it as a dynamic property on each of the four buttons. A member of `frmCtl` would be the more obvious place, but the need is local to these functions and the class declaration can stay as it is. The property is read only where a refused action is handled. If nothing has been recorded yet, the button is left alone, so an unset property cannot switch `Check1` off by accident.

The delicate part is when to record. Once a click is waiting, the button no longer tells the truth, so I record only when `m_queue.Held()` is 0, just after the enabled test and before any handler can wait. This also covers a source that takes one turn and calls `Perform` several times: a later call in that turn records nothing if a click has arrived in the meantime. It relies on `Held()` counting only the waiting entries and not the one being run, which its name suggests but which should be checked in the queue.

There is one exception. When the action being run is itself a display clear or a backlight action, its own button may already carry the click, so `settleOthers` skips that kind. Its state is recorded separately, after `setChecked` and before the handler. The order matters because the handler may refresh the board, and that refresh may let in another click on the same button. If that second click is refused, the button should return to the state that the first one applied.

Putting a button back is limited to actions that were submitted while `Busy()` was true. An action refused on an idle queue had no waiting time in which a click could change anything, so the button it finds is already right. An outside action that was held and then refused goes through the same path, and this is harmless: the recorded state is still the one in effect. If a later click on that button is still waiting, the button shows the old state until that click's turn, and then `setChecked(action.on)` sets it correctly. This is also why the comment in the `DisplayClear` case can no longer claim that the button always has the requested state after a real click.

For the backlight I only ever call `setChecked(true)` on the button recorded as selected, and I count on the button group to release the other one, as the present `Backlight` case already seems to do. If no backlight button had been selected at all, there would be nothing to go back to; the panel probably selects one at start-up. The result of `perform` passes through unchanged, so `done` gets the same value as before. It also runs after the button has been put back, so a callback that looks at the panel sees the corrected state.

A test should hold a display clear behind a running action, disable `Check1` inside that action, and expect both a false result and an unchecked button. The same test with two clicks should also end unchecked. For the backlight, a held choice of index 2 that is refused should leave index 0 selected if that was the setting before. One more case should leave the control enabled and check that the held action still runs and the button keeps the new state.

@@ -5,15 +5,75 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 namespace fb {
+
+namespace {
+
+// Check1 and the Option4 buttons change with the click itself, before the action's turn comes.
+// Each keeps in this dynamic property the checked state that is in effect, so that a refused
+// action can put it back.
+constexpr char SettledState[] = "settledState";
+
+// Takes the state the button has now as the one in effect.
+void settle(QPushButton *button)
+{
+    button->setProperty(SettledState, button->isChecked());
+}
+
+void settleBacklight(const frmCtl &panel)
+{
+    for (QPushButton *button : panel.Option4)
+        settle(button);
+}
+
+// Settles the buttons that the running action does not set itself: its own button may already
+// show the click that is about to be handled.
+void settleOthers(const frmCtl &panel, OperatorAction::Kind running)
+{
+    if (running != OperatorAction::Kind::DisplayClear)
+        settle(panel.Check1);
+    if (running != OperatorAction::Kind::Backlight)
+        settleBacklight(panel);
+}
+
+// Gives the buttons of a refused action the state in effect again. No handler is called,
+// because that state never stopped being in effect.
+void putBack(const frmCtl &panel, OperatorAction::Kind refused)
+{
+    if (refused == OperatorAction::Kind::DisplayClear) {
+        const QVariant settled = panel.Check1->property(SettledState);
+        if (settled.isValid())
+            panel.Check1->setChecked(settled.toBool());
+    } else if (refused == OperatorAction::Kind::Backlight) {
+        // Checking one button of the group releases the other.
+        for (QPushButton *button : panel.Option4) {
+            if (button->property(SettledState).toBool())
+                button->setChecked(true);
+        }
+    }
+}
+
+} // namespace
 
 void frmCtl::Operate(const OperatorAction &action, OperatorQueue::Done done)
 {
     // The action is captured by value because the queue may run it after the caller's reference
     // has ended. The enabled check sits inside perform, so it sees the control as it is when the
     // turn comes, not when the action was submitted.
-    m_queue.Submit([this, action] { return perform(action); }, std::move(done));
+    // A click on a checkable button has changed it already. If the action has to wait and is then
+    // refused, the button must not keep a state that never took effect. An action that does not
+    // wait needs no such care: a disabled button sends no click.
+    const bool held = m_queue.Busy();
+    m_queue.Submit(
+        [this, action, held] {
+            const bool ran = perform(action);
+            if (!ran && held)
+                putBack(*this, action.kind);
+            return ran;
+        },
+        std::move(done));
 }
 
 QWidget *frmCtl::ControlFor(const OperatorAction &action) const
@@ -63,6 +123,10 @@
     // and never reaches Option4.
     if (!control || !control->isEnabled())
         return false;
+    // With nothing held no click is waiting, so the buttons show what is in effect. This has to
+    // be noted before a handler runs, because its waits let new clicks in.
+    if (m_queue.Held() == 0)
+        settleOthers(*this, action.kind);
     switch (action.kind) {
     case Kind::KeypadKey:
         CommandButton1_Click(action.index);
@@ -79,8 +143,10 @@
     case Kind::DisplayClear:
         // setChecked does not emit clicked, so no second action is queued, and the handler has to
         // be called here. After a real click the button already has this state and the call
-        // changes nothing.
+        // changes nothing, unless an earlier action was refused meanwhile and put it back.
         Check1->setChecked(action.on);
+        // Before the handler: a click during its refresh must not be taken for this state.
+        settle(Check1);
         Check1_Click();
         break;
     case Kind::LateNight:
@@ -88,6 +154,7 @@
         break;
     case Kind::Backlight:
         Option4[static_cast<size_t>(action.index)]->setChecked(true);
+        settleBacklight(*this);
         Option4_Click(static_cast<int16_t>(action.index));
         break;
     case Kind::TapeNext:
